When the main window test stops because the connect page is not drawn, or because the target box does not take the focus, the failure only says so in a fixed sentence. These two failures should leave a picture of the screen and report the last measured pixel counts and the window's log, so that an unrepeatable failure can be diagnosed.

Both waits compare a pixel count with a threshold and then throw the count away. The page wait needs more than 10000 pixels of koyu_kart, and its failure says only "sayfa çizilmedi". The focus wait needs the vurgu count to rise by more than 1500 over vurgu_once, and its failure says only "kutu odak almadı". Neither text separates a window that never drew from one that drew slightly too little, or from a screen that could not be read. The wait just before the page wait already appends gunluk() to its message, so the log is at hand but is not used here.

I keep the last count that each wait saw in a local variable and print that, rather than measuring again in the message. A second measurement could disagree with the one that failed, above all after tus has released the key. The page wait has to save a picture before it reports, so its ASSERT_TRUE becomes an if with FAIL(), which is still fatal and still returns from the function. Both places save the picture through the fixture's hata_ekrani, under the names "sayfa" and "odak". I still have to check that no other call uses these names.

Suppose the card colour stays at 0 pixels. Today the output ends with "sayfa çizilmedi"; afterwards it reads "sayfa çizilmedi; kart renginde 0 piksel", followed by the log. If the screen cannot be read, the number is -1 instead. For the focus, take vurgu_once as 200 and a last count of 900, which is below the required 1701. Today's text is "kutu odak almadı", and the new text also gives 200 and 900, which shows that something changed but not enough.

The thresholds and the order of the steps stay as they are, so a passing run behaves the same and saves no picture from these places. The extra work happens only after a wait has already failed. I see no need for a test of its own: the existing cases go through both waits, and forcing a failure would mean waiting out the full time limit.

@@ -147,8 +147,13 @@
             return kimlik.has_value();
         })) << "pencere açılmadı: "
             << gunluk();
-        ASSERT_TRUE(kosul_bekle([&] { return say(palet().koyu_kart) > 10000; }))
-            << "sayfa çizilmedi";
+        // The last count tells a page that is not drawn from a screen that
+        // cannot be read (-1).
+        int kart = -1;
+        if (!kosul_bekle([&] { return (kart = say(palet().koyu_kart)) > 10000; })) {
+            hata_ekrani("sayfa");
+            FAIL() << "sayfa çizilmedi; kart renginde " << kart << " piksel\n" << gunluk();
+        }
         ASSERT_EQ(sessiz_calistir({"xdotool", "windowfocus", "--sync", *kimlik}, xdo_), 0);
     }
 
@@ -162,8 +167,12 @@
         // stroke appears (under the 8 % accent halo, so compared with a
         // small margin). Text typed before that would reach no field.
         const int vurgu_once = yakin(p.vurgu);
-        if (!tus("ctrl+k", [&] { return yakin(p.vurgu) > vurgu_once + 1500; })) {
-            ADD_FAILURE() << "kutu odak almadı";
+        int vurgu = vurgu_once;
+        if (!tus("ctrl+k", [&] { return (vurgu = yakin(p.vurgu)) > vurgu_once + 1500; })) {
+            hata_ekrani("odak");
+            ADD_FAILURE() << "kutu odak almadı; vurgu renginde önce " << vurgu_once << ", sonra "
+                          << vurgu << " piksel\n"
+                          << gunluk();
             return std::nullopt;
         }
         EXPECT_EQ(yaz(hedef), 0);
